The tests for choosing the content folder try just one location for the installed content, relative to the executable. A search that ignored the location it is given and always used the usual one would go unnoticed. We want cases with other install layouts: content found there, the fallback when nothing is there, and the location named in the error text. Builds may be configured with a different data folder.

`ContentFolder::Search` carries `installed` as an input of its own, described in the header as the installed content reached from the executable's folder. The fixture's `find()` never varies it: it takes the named folder, the environment, the executable and the source tree from its caller, and writes `"../share/yuletide"` into the search itself. Any test that goes through `find()` therefore sends the same value, and an implementation with that path built in would satisfy it just as well as one that reads the field.

I let `find()` take the installed path as a last parameter whose default is `"../share/yuletide"`. Calls with four arguments then build exactly the search they build today. The alternative is another column in the existing table of preferences, but that would repeat the same path in nearly all of its rows and hide the few that differ. The parameter goes into the search unchanged rather than through `at()`, because `at()` would join it to the temporary folder, whereas this path has to start from the executable's folder.

Take the executable `"prefix/bin/yuletide"`. At present `find()` can only ask for `"../share/yuletide"`, which leads to `"prefix/share/yuletide"`. With `"../share/games/yuletide"` passed in, the expected folder is `"prefix/share/games/yuletide"`, even though the usual place has scenes as well, so a built-in path gives the wrong answer. For `"copy/yuletide"` with `"data"`, the expected folder is `"copy/data"`. That covers a path without `..`, and it also confirms that the installed content comes before a `content` folder beside the executable, which is the order the header states.

The opposite case matters too. With `"../lib/yuletide"` nothing exists at the installed place, so the search should reach the source tree's `"tree/content"` and not quietly return to `"prefix/share/yuletide"`. The last check looks at the error text when there is no source tree either: it should name `"elsewhere/src/share/games/yuletide"` as the place without scenes. I match just that part with `HasSubstr`, since the rest of the sentence does not depend on the installed path. I expect the path there to be spelled without `..`, as the implementation probably normalises it before using it for either the result or the message.

The two extra folders are made inside the new test, because no other test needs them and the shared layout stays as it is. I leave out an empty and an absolute installed path: the header does not say what they should mean, so an expectation would only be a guess. The comment at the top of the file speaks of one table and "the other", which stops being true with a third table, so it has to be reworded. The comment inside `find()` likewise has to say that the usual path is now a default.

@@ -2,7 +2,8 @@
  * Checks how the content folder is chosen, using real folders and files under a temporary
  * directory. The fixture lays out the folders before each test that uses it, and its find() turns
  * the short relative names of a table row into the search that ContentFolder::find() takes. One
- * table covers the order of preference, the other the error texts when the search fails. The last
+ * table covers the order of preference, another the error texts when the search fails, and a third
+ * the installs that keep their content in some other place than "../share/yuletide". The last
  * test does without the fixture: it checks what fromThisProcess() puts into a search, and changes
  * an environment variable that it must put back.
  */
@@ -53,14 +54,15 @@
         return root / relative;
     }
     ContentFolder::Found find(const char* named, const char* environment, const char* executable,
-                              const char* sourceTree) const {
+                              const char* sourceTree, const char* installed = "../share/yuletide") const {
         // For the executable and the source tree, nullptr and "" both end as the empty path; only
-        // the other two keep "not given" apart. The installed path is taken from the executable's
-        // folder: "prefix/bin/yuletide" leads to "prefix/share/yuletide".
+        // the named folder and the environment keep "not given" apart. The installed path does not
+        // go through at(), because it is taken from the executable's folder and not from root: by
+        // default "prefix/bin/yuletide" leads to "prefix/share/yuletide".
         return ContentFolder::find({.named = at(named),
                                     .environment = at(environment),
                                     .executable = at(executable).value_or(std::filesystem::path()),
-                                    .installed = "../share/yuletide",
+                                    .installed = installed,
                                     .sourceTree = at(sourceTree).value_or(std::filesystem::path())});
     }
 };
@@ -142,6 +144,36 @@
     }
 }
 
+TEST_F(ContentFolderTest, TheInstalledContentIsWhereTheSearchPutsItFromTheExecutablesFolder) {
+    // Each has a rival with scenes, "prefix/share/yuletide" and "copy/content", that must not win.
+    for (const char* folder : {"prefix/share/games/yuletide/scenes", "copy/data/scenes"})
+        std::filesystem::create_directories(root / folder);
+    struct Case {
+        const char* what;
+        const char* executable;
+        const char* installed;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"another data folder of the prefix", "prefix/bin/yuletide", "../share/games/yuletide",
+         "prefix/share/games/yuletide"},
+        {"a folder below the executable's own", "copy/yuletide", "data", "copy/data"},
+        {"nothing there leaves the source tree, not the usual place", "prefix/bin/yuletide", "../lib/yuletide",
+         "tree/content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContentFolder::Found found = find(nullptr, nullptr, c.executable, "tree/content", c.installed);
+        EXPECT_EQ(found.folder, root / c.found);
+        EXPECT_EQ(found.error, "");
+    }
+
+    const ContentFolder::Found none =
+        find(nullptr, nullptr, "elsewhere/src/app/yuletide", "", "../share/games/yuletide");
+    EXPECT_EQ(none.folder, std::filesystem::path());
+    EXPECT_THAT(none.error, HasSubstr("no scenes in " + (root / "elsewhere/src/share/games/yuletide").string()));
+}
+
 TEST(ContentFolder, TheProcessSearchesFromItsOwnExecutableAndTheSourceTreeItWasConfiguredFrom) {
     const char* old = std::getenv("YULETIDE_CONTENT");
     // Copied because setenv() below may invalidate the text that old points to; from then on old
